The tests of per-line recognition run mostly on horizontal text. A blank line, the boxes and status exchanged with the cut library, a line with its own slant, and the chunks and release of a cut line are each checked in one direction only. In the straight builders, vertical text is shown keeping a box that is too big to be noise, but not dropping one that is noise.

Please check these behaviours in both directions, including small marks far from and near to the text at either end. Vertical lines have their own builders, so a mistake there could go unnoticed.

RecogniseLine takes its reading direction from the context, and the four recognition tests concerned here never set it to anything but horizontal. Three of them build `TestContext ctx(image)`, whose direction parameter defaults to RECOG_HORIZONTAL, and the cut-line test names RECOG_HORIZONTAL outright. What they say about blank lines, statuses, slant steps and cut lists is therefore established for rows of text and only assumed for columns.

That assumption matters because the builders come in pairs. BuildColumnSegments and BuildRowSegments are separate functions, and so are BuildCutColumnSegments and BuildCutRowSegments. RecogniseLine has to pick the right one of each pair. If it handed a vertical line to the column builder, these four tests would still pass, although the cut library would receive wrong boxes.

The noise filter has a similar hole. The vertical check at the end of the small-limit test expects `[0,0,12,12]+0` to stay in front of `[0,43,30,63]+31`. This shows that a 12 x 12 mark is too big to count as noise in a vertical line 30 pixels across. A vertical builder that never dropped any box would satisfy the same expectation, so the check needs a companion in which something does go.

The remedy is to run the same drawings in both directions, as BuildStraight already does for the straight builders: it transposes the page and the rectangle for vertical text, and the expected boxes go through InReadingOrder. I prefer this to separately drawn vertical cases. A second set of pictures would have to be kept in step by hand, and a difference between two drawings would be hard to tell from a difference between two builders.

BuildStraight holds the transposing steps in its own body, where the recognition tests cannot reach them. I move them into two small helpers, DrawnFor for the page and RectFor for a rectangle, and let BuildStraight call both. Its result is unchanged, because the same Transposed and Transpose calls run under the same condition.

For recognition I derive a parameterised fixture, RecogniseLineBothWays, from RecogniseLineTest and testing::WithParamInterface<int>. Turning RecogniseLineTest itself into a parameterised class would put GetParam within reach of every test on it, including any that already chooses its own directions or describes something particular to rows. The derived class inherits SetUp and TearDown, so the fake cut library and the allocation gate are still reset around each case.

LineOver needs attention as well. It sets thickness to the height of the rectangle and length to its width, which is right for a row only, since LineBox defines thickness as the extent across the reading direction. For the transposed two-character page, 5 pixels wide and 10 high, it would give thickness 10 and length 5. With a direction argument it gives thickness 5 and length 10. The argument defaults to RECOG_HORIZONTAL, so a call without it gets the same record as before.

The two-character drawing shows the effect clearly. Today the fake must receive `[1,1,4,4]+1` and `[6,1,9,4]+2` in a single call, and its answer must come back from RecogniseLine. In the vertical run the page is transposed and the fake must receive `[1,1,4,4]+1` and `[1,6,4,9]+2`. The second box moves down the page instead of across it, while its gap of 2 is now counted in rows. Both answers, 0 and 0x55, are tried in each direction.

The cut line has one convention that plain transposition does not cover. A vertical CutSpan holds two column bounds, and in this test the right bound comes first and the left one second. The spans {0, 3}, {2, 5} and {3, 6} therefore become {3, 0}, {5, 2} and {6, 3}, and the line covers Rect{0, 0, 6, 12} instead of Rect{0, 0, 12, 6}. The expected boxes become `[1,1,3,6]+1` and `[3,10,6,11]+4`. The null cutList and the equal count of live blocks are checked in both directions, so a list leaked only on the vertical path would show.

For the line with its own slant I keep exactly the present checks: the cut library's answer returned, one call to the cut library, step 3 seen during that call, and step 7 back in the context afterwards. I do not add expected boxes. Where a slanted band lies in vertical text depends on which edge it moves from, and that deserves a test with a drawing of its own. The step handling is probably shared between the directions, and the vertical run makes sure that it holds in both.

For noise I want marks that are small by either limit. On a line 30 pixels across, half the line is 15 and a third is 10, so an 8 x 8 mark is clearly below both, and the same expectations serve both directions. I stay away from a mark of exactly 10, because nothing here states how the vertical limit treats equality. A gap of 31 is just wider than the line, and a gap of 3 is far below that.

With those sizes, a small mark at 0 to 8 and text at 39 to 59 must leave only `[39,0,59,30]+31`, or `[0,39,30,59]+31` when vertical. If the text starts at 11 instead, both boxes stay and the text carries a gap of 3. The mirrored cases put the mark after the text, at 51 or at 23. Two more cases place two marks before the text: with the wide gap first only the outer mark goes, and with the wide gap next to the text both go.

These noise cases belong to the StraightBuilders parameterised suite, because it already runs every case in both directions and BuildStraight already checks the status. Each page is filled as rectangles and passed on through DrawnImage::text(), which avoids writing out thirty rows of characters per case. The page is 70 columns wide, which holds the longest case, whose text ends at 70.

Nothing horizontal is lost. Each converted test keeps its assertions, and its horizontal instance uses the same page, line and expected boxes as now. What changes for someone running the tests is that these four recognition tests appear under the parameterised suite name, with Horizontal and Vertical instances, so a filter that selects them by the old suite name would have to follow.

@@ -18,13 +18,23 @@
 
 Rect Whole(const DrawnImage& image) { return Rect{0, 0, image.width(), image.height()}; }
 
+// The page of a horizontal drawing, transposed for vertical text.
+DrawnImage DrawnFor(const std::vector<std::string>& picture, int direction) {
+    DrawnImage drawn(picture);
+    return direction == RECOG_VERTICAL ? Transposed(drawn) : drawn;
+}
+
+// A rectangle of a horizontal drawing on the page DrawnFor gives.
+Rect RectFor(const Rect& rect, int direction) {
+    return direction == RECOG_VERTICAL ? Transpose(rect) : rect;
+}
+
 // Runs the straight builder of `direction` over `picture` (transposed for
 // vertical text, with the rectangle transposed too).
 std::vector<std::string> BuildStraight(const std::vector<std::string>& picture, int direction, Rect rect,
                                        int charSize = 38) {
-    DrawnImage drawn(picture);
-    DrawnImage image = direction == RECOG_VERTICAL ? Transposed(drawn) : drawn;
-    if (direction == RECOG_VERTICAL) rect = Transpose(rect);
+    DrawnImage image = DrawnFor(picture, direction);
+    rect = RectFor(rect, direction);
     TestContext ctx(image, direction, charSize);
     const int status = direction == RECOG_VERTICAL ? BuildRowSegments(ctx.get(), rect)
                                                    : BuildColumnSegments(ctx.get(), rect);
@@ -190,6 +200,38 @@
     TestContext vertical(turned, RECOG_VERTICAL);
     ASSERT_EQ(BuildRowSegments(vertical.get(), Whole(turned)), RECOG_OK);
     EXPECT_EQ(Boxes(vertical.ctx), (std::vector<std::string>{"[0,0,12,12]+0", "[0,43,30,63]+31"}));
+}
+
+// A line 30 pixels across. A mark of 8 x 8 is small in both directions (half
+// the line is 15, a third of it 10); a gap of 31 is wide, one of 3 is not.
+TEST_P(StraightBuilders, FarSmallMarksGoFromEitherEndAndNearOnesStay) {
+    struct Mark {
+        int first;   // along the line
+        int end;
+        int across;  // extent from the line's first row
+    };
+    struct Case {
+        const char* what;
+        std::vector<Mark> marks;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"leading, far", {{0, 8, 8}, {39, 59, 30}}, {"[39,0,59,30]+31"}},
+        {"leading, near", {{0, 8, 8}, {11, 31, 30}}, {"[0,0,8,8]+0", "[11,0,31,30]+3"}},
+        {"trailing, far", {{0, 20, 30}, {51, 59, 8}}, {"[0,0,20,30]+0"}},
+        {"trailing, near", {{0, 20, 30}, {23, 31, 8}}, {"[0,0,20,30]+0", "[23,0,31,8]+3"}},
+        {"far then near: only the far one goes",
+         {{0, 8, 8}, {39, 47, 8}, {50, 70, 30}},
+         {"[39,0,47,8]+31", "[50,0,70,30]+3"}},
+        {"near then far: both go",
+         {{0, 8, 8}, {11, 19, 8}, {50, 70, 30}},
+         {"[50,0,70,30]+31"}},
+    };
+    for (const Case& c : cases) {
+        DrawnImage image(70, 30);
+        for (const Mark& m : c.marks) image.fill(m.first, 0, m.end, m.across);
+        EXPECT_EQ(BuildStraight(image.text(), GetParam(), Whole(image)), InReadingOrder(c.boxes, GetParam()))
+            << c.what;
+    }
 }
 
 TEST(StraightBuilders, ABlankLineLeavesNoArrayAndTheOldSegmentsAreGone) {
@@ -319,17 +361,27 @@
         gate::Reset();
     }
 
-    static LineBox LineOver(const Rect& r) {
+    // The line that fills `r` (page coordinates); its thickness is the extent
+    // across `direction`, its length the one along it.
+    static LineBox LineOver(const Rect& r, int direction = RECOG_HORIZONTAL) {
+        const bool vertical = direction == RECOG_VERTICAL;
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
         LineBox line{};
         line.left = r.left;
         line.top = r.top;
         line.right = r.right;
         line.bottom = r.bottom;
-        line.thickness = r.bottom - r.top;
-        line.length = r.right - r.left;
+        line.thickness = vertical ? width : height;
+        line.length = vertical ? height : width;
         return line;
     }
 };
+
+// What holds for a line of either direction, on one drawing.
+class RecogniseLineBothWays : public RecogniseLineTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothDirections, RecogniseLineBothWays, testing::Values(RECOG_HORIZONTAL, RECOG_VERTICAL),
+                         [](const auto& info) { return info.param == RECOG_VERTICAL ? "Vertical" : "Horizontal"; });
 
 const std::vector<std::string> kTwoCharacters = {
     "..........",
@@ -339,38 +391,41 @@
     "..........",
 };
 
-TEST_F(RecogniseLineTest, ABlankLineIsNotRecognised) {
-    DrawnImage image(12, 5);
-    TestContext ctx(image);
-    LineBox line = LineOver(Whole(image));
+TEST_P(RecogniseLineBothWays, ABlankLineIsNotRecognised) {
+    const int direction = GetParam();
+    DrawnImage image = DrawnFor(std::vector<std::string>(5, std::string(12, '.')), direction);
+    TestContext ctx(image, direction);
+    LineBox line = LineOver(Whole(image), direction);
     EXPECT_EQ(RecogniseLine(ctx.get(), &line, 0, 1), RECOG_OK);
     EXPECT_TRUE(FakeCut().lineCalls.empty());
     EXPECT_EQ(ctx->segmentCount, 0);
 }
 
-TEST_F(RecogniseLineTest, TheCutLibraryGetsTheLinesBoxesAndItsStatusComesBack) {
+TEST_P(RecogniseLineBothWays, TheCutLibraryGetsTheLinesBoxesAndItsStatusComesBack) {
+    const int direction = GetParam();
     for (const int answer : {0, 0x55}) {
         ResetFakeCut();
         FakeCut().recogOneLine = [answer](RegionContext*) { return answer; };
-        DrawnImage image(kTwoCharacters);
-        TestContext ctx(image);
-        LineBox line = LineOver(Whole(image));
+        DrawnImage image = DrawnFor(kTwoCharacters, direction);
+        TestContext ctx(image, direction);
+        LineBox line = LineOver(Whole(image), direction);
         EXPECT_EQ(RecogniseLine(ctx.get(), &line, 0, 1), answer);
         ASSERT_EQ(FakeCut().lineCalls.size(), 1u);
         std::vector<std::string> seen;
         for (const auto& s : FakeCut().lineCalls[0].segments) seen.push_back(Describe(s));
-        EXPECT_EQ(seen, (std::vector<std::string>{"[1,1,4,4]+1", "[6,1,9,4]+2"}));
-    }
-}
-
-TEST_F(RecogniseLineTest, AnOwnSlantLineIsCutUnderItsStepAndTheContextsStepComesBack) {
+        EXPECT_EQ(seen, InReadingOrder({"[1,1,4,4]+1", "[6,1,9,4]+2"}, direction));
+    }
+}
+
+TEST_P(RecogniseLineBothWays, AnOwnSlantLineIsCutUnderItsStepAndTheContextsStepComesBack) {
+    const int direction = GetParam();
     for (const int answer : {0, 9}) {
         ResetFakeCut();
         FakeCut().recogOneLine = [answer](RegionContext*) { return answer; };
-        DrawnImage image(kTwoCharacters);
-        TestContext ctx(image);
+        DrawnImage image = DrawnFor(kTwoCharacters, direction);
+        TestContext ctx(image, direction);
         ctx->slantStep = 7;
-        LineBox line = LineOver(Whole(image));
+        LineBox line = LineOver(Whole(image), direction);
         line.flags = LineOwnSlant;
         line.slantStep = 3;
         EXPECT_EQ(RecogniseLine(ctx.get(), &line, 0, 1), answer);
@@ -380,22 +435,26 @@
     }
 }
 
-TEST_F(RecogniseLineTest, ACutLineIsCutByItsChunksAndItsCutListReleased) {
-    DrawnImage image(kCutPicture);
-    TestContext ctx(image, RECOG_HORIZONTAL, 4);
+TEST_P(RecogniseLineBothWays, ACutLineIsCutByItsChunksAndItsCutListReleased) {
+    const int direction = GetParam();
+    DrawnImage image = DrawnFor(kCutPicture, direction);
+    TestContext ctx(image, direction, 4);
     ctx->flags = RunStraight;
-    LineBox line = LineOver(Rect{0, 0, 12, 6});
+    LineBox line = LineOver(RectFor(Rect{0, 0, 12, 6}, direction), direction);
     line.flags = LineHasCuts;
     line.cutList = GateAllocateArray<CutSpan>(3);
-    line.cutList[0] = {0, 3};
-    line.cutList[1] = {2, 5};
-    line.cutList[2] = {3, 6};
+    CutSpan spans[3] = {{0, 3}, {2, 5}, {3, 6}};  // rows of each chunk, horizontal form
+    for (int j = 0; j < 3; ++j) {
+        // A vertical span holds the right bound first, the left one second.
+        if (direction == RECOG_VERTICAL) spans[j] = CutSpan{spans[j].end, spans[j].first};
+        line.cutList[j] = spans[j];
+    }
     const auto live = gate::LiveBlocks();
     EXPECT_EQ(RecogniseLine(ctx.get(), &line, 0, 1), RECOG_OK);
     EXPECT_EQ(line.cutList, nullptr);
     EXPECT_EQ(gate::LiveBlocks(), live);  // the list went, the new segments came
     ASSERT_EQ(FakeCut().lineCalls.size(), 1u);
-    EXPECT_EQ(Boxes(ctx.ctx), (std::vector<std::string>{"[1,1,6,3]+1", "[10,3,11,6]+4"}));
+    EXPECT_EQ(Boxes(ctx.ctx), InReadingOrder({"[1,1,6,3]+1", "[10,3,11,6]+4"}, direction));
 }
 
 TEST_F(RecogniseLineTest, TheFirstLineKeepsItsTopUnderTheRunsSlantOnlyAtTheRegionsTop) {
